When a file is converted with problems, the words for a recording that falls short of its declared length can show the same time twice, because both lengths are given in whole seconds. In the same way, a very short jump in the recording's time is described as a gap of 0:00. Both sentences then seem to contradict themselves. Where whole seconds hide the difference, the times should show fractions of a second, down to a millisecond, so the user sees what is missing. Times that already read differently should keep their present wording.

For `ShortOfDeclaredLength`, `problem_words` passes `problem.a` and `problem.b` through `clock`, which hands each one straight to `media_clock_text`. That function writes "m:ss", or "h:mm:ss" from an hour on, so anything finer than a second is lost before the arguments reach the text. The sentence exists to contrast two lengths, and it stops working when both produce the same string. `TimelineGap` has a related weakness: its first argument is the size of the jump, and a small jump comes out as "0:00", which reads as no gap at all.

Take 8100000 µs converted out of 8400000 µs declared. Today the arguments are "0:08" and "0:08", so the user is told that the recording fell short of a length it apparently reached. With the change they become "0:08.1" and "0:08.4". For a gap of 400000 µs at 12000000 µs, the present arguments are "0:00" and "0:12"; the new ones are "0:00.4" and "0:12".

I don't want to put decimals on every time. Most problems involve differences of several seconds, where "0:03" and "0:08" are easier to read and are what users and the existing checks expect. So the extra digits depend on a comparison: if the ordinary clock texts differ, nothing changes. If they are equal, I try one, two and then three decimals and take the first precision at which the two texts differ. Comparing the texts themselves, instead of testing the difference against one second, targets exactly the case that confuses the reader. Two lengths less than a second apart can still fall on different whole seconds and need no help.

The gap case can use the same comparison with zero as the other time, since the question there is whether the size of the jump can be told from no jump. The position of the gap stays in whole seconds, because it only tells the user where to look and has no second figure to be confused with. I could write a separate rule for small gaps, but it would repeat the same loop with a constant in it.

The fraction has to be cut, not rounded, and kept apart from the whole seconds. If I passed the full value to `media_clock_text` and appended digits, any rounding inside that function could push the seconds up and give a wrong time. Passing only the whole-second part avoids depending on how it rounds. Leading zeros matter as well: 50000 µs must become "05" at two decimals, not "50". Adding the fraction to one million and skipping the first digit of the result keeps all six places.

Some inputs have nothing useful to show. Two equal lengths never differ at any precision, and neither do times that agree down to the millisecond, so both keep the plain clock. A negative length already reads as "0:00", and the decimal form treats it as zero, so a negative jump also stays "0:00". Both arguments of the length sentence get the same number of decimals, because "0:08" beside "0:08.4" would be harder to compare.

The text ids and the order of the arguments stay the same, so no translated text needs to change. The window and the batch command both take their problem sentences from `problem_words`, so they gain the fractions together. The decimal mark is a point in every language, which I accept because these arguments carry no language, just like the colon in the clock. How small a shortfall or gap the engine reports is its own decision and still has to be checked; this change only makes sure that whatever arrives is readable down to a millisecond.

A test should pin the two examples above, plus 8120000 against 8140000, where one decimal gives "0:08.1" twice and two decimals give "0:08.12" and "0:08.14". It should also cover a 40000 µs gap, which becomes "0:00.04", equal lengths that keep the plain clock, and lengths of 3 and 8 seconds that still read "0:03" and "0:08".

@@ -3,6 +3,8 @@
 
 #include "EnglishTexts.h"
 #include "TextIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,36 @@
     return QueueWords{id, std::move(args)};
 }
 
-// Gives the text of a time in microseconds for the time arguments below.
-std::string clock(int64_t us)
+constexpr int64_t US_PER_SECOND = 1000000;
+// The finest a time is ever shown: milliseconds.
+constexpr int MAX_CLOCK_DECIMALS = 3;
+
+// Gives the text of a time in microseconds for the time arguments below. With `decimals` the
+// seconds carry that many digits after a point, cut and not rounded. For example, 8250000 with
+// one decimal gives "0:08.2".
+std::string clock(int64_t us, int decimals = 0)
 {
-    return media_clock_text(us);
+    if (decimals <= 0)
+        return media_clock_text(us);
+    us = std::max<int64_t>(us, 0);
+    // Only whole seconds go to media_clock_text(), so the fraction cannot change them.
+    const int64_t fraction = us % US_PER_SECOND;
+    // The added second keeps the fraction's leading zeros; its own digit "1" is passed over.
+    const std::string digits = std::to_string(US_PER_SECOND + fraction);
+    return media_clock_text(us - fraction) + "." + digits.substr(1, size_t(decimals));
+}
+
+// Gives the fewest decimals at which two times read differently. That is 0 when whole seconds
+// already do, and also when even MAX_CLOCK_DECIMALS would show the same text twice.
+int decimals_to_tell_apart(int64_t us, int64_t other_us)
+{
+    if (clock(us) != clock(other_us))
+        return 0;
+    for (int decimals = 1; decimals <= MAX_CLOCK_DECIMALS; decimals++) {
+        if (clock(us, decimals) != clock(other_us, decimals))
+            return decimals;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,9 +87,13 @@
 QueueWords problem_words(const RunProblem &problem)
 {
     switch (problem.kind) {
-    case RunProblemKind::ShortOfDeclaredLength:
-        // Fills %1 with problem.a and %2 with problem.b, both as times, in that order.
-        return words(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_PROBLEM_SHORT, {clock(problem.a), clock(problem.b)});
+    case RunProblemKind::ShortOfDeclaredLength: {
+        // Fills %1 with problem.a and %2 with problem.b, both as times, in that order. Both get
+        // the same decimals, and only when whole seconds would show one time twice.
+        const int decimals = decimals_to_tell_apart(problem.a, problem.b);
+        return words(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_PROBLEM_SHORT,
+                     {clock(problem.a, decimals), clock(problem.b, decimals)});
+    }
     case RunProblemKind::ReadingStoppedEarly:
         // The percentage uses integer division. For example, a = 3 and b = 8 give "37". A b of
         // zero or less gives "0" instead of dividing by zero.
@@ -78,8 +110,9 @@
     case RunProblemKind::SegmentLeftOut:
         return words(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_PROBLEM_SEGMENT_LEFT_OUT, {problem.detail});
     case RunProblemKind::TimelineGap:
+        // A gap that whole seconds would show as "0:00" gets decimals; its position never does.
         return words(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODING_PROBLEM_TIME_GAP,
-                     {clock(problem.a), clock(problem.b)});
+                     {clock(problem.a, decimals_to_tell_apart(problem.a, 0)), clock(problem.b)});
     }
     // Reached only for a kind outside the listed enumerators.
     return words(TextId::WL_CLIENT_VIDEO_TRANSCODER_FAILURE_OTHER);
